Client changes made through PiVPN take turns only inside one process, and only adds do. The desktop program, the command channel and the `ovrin` command can therefore overwrite each other's `name` and `days` files, and a removal can overlap an add. A failed add also leaves its name and validity behind for the next manual `pivpn wg add`.

Adds and removals should wait for each other across processes, and a failed add should put back the previous contents of both files where they can be read. An extra file in the home folder is acceptable, but being unable to lock it must not block a change.

The hand-over to PiVPN is two files with fixed names in the board user's home folder. `add_client` writes the client name into `NAME_FILE` and the validity into `DAYS_FILE`, then runs `pivpn wg add`, which reads them. Those three steps form one unit, and they are safe only if nobody else touches the files between the first write and the end of the command.

Today that unit is protected by `handover_mutex()`, a static `std::mutex`. It covers several `PiVPNBackend` objects in one process, but it means nothing to another process. The native backend already treats the command channel, the desktop program and the `ovrin` command as separate processes editing the same WireGuard files, so the same overlap is probably possible on a PiVPN board.

Take one process adding `ana` for 30 days while another adds `luis` for 365. Under the present lines the first can write `ana`, the second can write `luis` and `365`, and the first can then write `30` and start its command. PiVPN reads `luis` and `30`, so it creates the wrong client with the wrong validity, while the first caller gets a record that says `ana`. With the new lines the second process waits before its first write, so the first command reads `ana` and `30`, and the second reads `luis` and `365`.

Removal has a related gap. `remove_client` checks the name and runs `pivpn wg -r -y` without taking the mutex at all, so it can overlap an add even inside one process. It does not use the hand-over files, but the comment on the time limit says that creating a client rewrites PiVPN's own files, and a removal almost certainly rewrites them as well. Two such rewrites at once can lose one of the changes, so I want removals to join the same queue.

The codebase already has the right tool in `base::FileLock`, an advisory lock whose own description says to pair it with a mutex inside one process. I combine the two in a small class, `Turn`, which takes the mutex first and then the file lock, and releases both when it goes out of scope. Keeping the mutex means that threads of one process queue on it, and only one of them at a time waits for the file lock.

The lock needs its own file, and locking `name` itself would not work. `write_atomic` renames a temporary file over the target, so a process holding a lock on the old `name` would hold it on a file that is no longer at that path, and the next process would lock the new one without waiting. A separate `.pivpn.lock` is never replaced by this code. I leave it in place between changes, because deleting it would bring back the same problem.

The harder question is what to do when the lock cannot be taken, for example because another user created the lock file with permissions that shut this one out. Turning that into a `WireGuardError` would make adds fail on boards where they work today, since replacing `name` by rename depends on the folder rather than on the old file. So `Turn` swallows the failure and continues with the mutex alone, which is the protection adds have now. When the home folder is missing, the add then goes on to the write step, so any write failure is still reported as "No se pudo escribir" with the path.

The second problem is what a failed add leaves behind. Suppose the files hold `ana` and `30`, and an add of `luis` for 365 days ends with exit code 1. Under the present lines the files keep `luis` and `365` after the exception, so someone who later runs `sudo pivpn wg add` by hand creates a client that the program reported as failed. It is also possible for the name to be written and the days file to fail, which leaves a new name beside an old validity. With the new lines the files hold `ana` and `30` again in the first case, and in the second the name goes back to its previous value.

I put this into a `Handover` object that records what each file held before replacing it, and whose destructor undoes the replacements unless `keep()` has been called. A destructor suits this better than a catch block in `add_client`, because it covers a failed second write and a failed command through the same path. The original exception also travels on untouched. An error while putting a file back is ignored, since the caller needs to hear why the add failed.

Three earlier states have to be told apart. If the file could be read, its old text is written back. If it did not exist, it is deleted. If it existed but could not be read, I leave the new content alone, because deleting a file whose content I do not know would be worse. A file is recorded only after its write succeeds, so a path that could not be replaced is never touched by the undo.

Declaration order matters in `add_client`. `Turn` has to come before `Handover`, because C++ destroys locals in reverse order and the files must be put back while the turn is still held. The other way round, another process could write its own name and then have it overwritten by our old one. On success `keep()` runs right after the command returns, so the files stay as the add wrote them, as they do now.

There are two costs to accept. A change may now wait for another process's command, which can itself run up to `PIVPN_TIMEOUT`, 120 seconds, and several queued changes add up. After a time-out the files are put back as well, so it still has to be checked that the runner ends the whole `sudo pivpn` process and not only `sudo`. It is also worth checking that `FileLock` does not pass its descriptor on to the child process.

A test can use a scripted runner and a temporary home folder. It should pin down that both files hold the new values while the command runs and after a success. After a non-zero exit they should hold their earlier text, or be absent if they were absent before. A `days` path occupied by a directory should give a `WireGuardError` and restore `name`. A lock path occupied by a directory should still let an add and a removal through. For the ordering, a test can hold a `FileLock` on the lock file from another thread and check that neither change reaches the runner until it is released.

@@ -1,7 +1,8 @@
 /*
  * Drives PiVPN through `sudo pivpn` and turns its results into the backend's records. An add
- * passes through the name check, then the two hand-over files, then the command; a removal needs
- * only the check and the command. Listing reads the client folder directly, without running PiVPN.
+ * passes through the name check, waits for its turn, writes the two hand-over files and runs the
+ * command; a removal needs only the check, its turn and the command. A failed add puts the
+ * hand-over files back. Listing reads the client folder directly, without running PiVPN.
  * Failed adds and removals surface as WireGuardError, while the status queries fall back to empty
  * text or false.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "base/text.h"
@@ -22,24 +25,83 @@
 // files; give it time on a slow board.
 constexpr std::chrono::seconds PIVPN_TIMEOUT{120};
 
-// One mutex for the whole process, so separate PiVPNBackend objects also take turns with the
-// hand-over files.
-std::mutex& handover_mutex() {
+// In the board user's home folder. Never deleted: a process waiting on a deleted file would no
+// longer keep out one that creates it anew.
+constexpr const char* LOCK_FILE = ".pivpn.lock";
+
+// One mutex for the whole process, so separate PiVPNBackend objects also take turns.
+std::mutex& turn_mutex() {
     static std::mutex mu;
     return mu;
 }
 
+// The turn to change clients through PiVPN, held for the object's life: against the other
+// threads by the mutex, against other processes by the lock file.
+class Turn {
+public:
+    explicit Turn(const fs::path& home) : threads_(turn_mutex()) {
+        try {
+            processes_.emplace(home / LOCK_FILE);
+        } catch (const std::exception&) {
+            // A lock file we may not open must not stop the change; the mutex still holds.
+        }
+    }
+
+private:
+    std::lock_guard<std::mutex> threads_;
+    std::optional<base::FileLock> processes_;
+};
+
 void check_name(const std::string& name) {
     if (!valid_pivpn_name(name)) throw WireGuardError("Nombre de cliente no valido: " + base::repr(name));
 }
 
-void write_handover(const fs::path& path, const std::string& line) {
-    try {
-        base::write_atomic(path, line + "\n");
-    } catch (const std::exception& e) {
-        throw WireGuardError("No se pudo escribir " + path.string() + ": " + e.what());
-    }
-}
+// The hand-over files of one add. Unless keep() is called, the files it replaced get their
+// earlier content back at the end.
+class Handover {
+public:
+    Handover() = default;
+    Handover(const Handover&) = delete;
+    Handover& operator=(const Handover&) = delete;
+
+    ~Handover() {
+        if (kept_) return;
+        for (const Before& b : replaced_) {
+            try {
+                if (b.text) {
+                    base::write_atomic(b.path, *b.text);
+                } else if (!b.existed) {
+                    fs::remove(b.path);
+                }
+            } catch (const std::exception&) {
+                // The caller has to hear why the add failed, not this.
+            }
+        }
+    }
+
+    void write(const fs::path& path, const std::string& line) {
+        try {
+            std::error_code ec;
+            const bool existed = fs::exists(path, ec) || ec;
+            Before before{path, existed, base::read_text(path)};
+            base::write_atomic(path, line + "\n");
+            replaced_.push_back(std::move(before));
+        } catch (const std::exception& e) {
+            throw WireGuardError("No se pudo escribir " + path.string() + ": " + e.what());
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct Before {
+        fs::path path;
+        bool existed;
+        std::optional<std::string> text;  // absent too when the file could not be read
+    };
+    std::vector<Before> replaced_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -80,11 +142,14 @@
     rec.conf_path = client_conf_path(name);
     {
         // Held until PiVPN has finished: released earlier, another add could replace the name
-        // while this command still has to read it.
-        std::lock_guard lk(handover_mutex());
-        write_handover(home_ / NAME_FILE, name);
-        write_handover(home_ / DAYS_FILE, std::to_string(days));
+        // while this command still has to read it. Declared before the files, so that a failed
+        // add puts them back within its turn.
+        Turn turn(home_);
+        Handover files;
+        files.write(home_ / NAME_FILE, name);
+        files.write(home_ / DAYS_FILE, std::to_string(days));
         pivpn({"wg", "add"});
+        files.keep();
     }
     rec.created = local_date(0);
     rec.expires = local_date(days);
@@ -93,6 +158,8 @@
 
 bool PiVPNBackend::remove_client(const std::string& name) {
     check_name(name);
+    // No hand-over files here, but PiVPN must not rewrite its own files for two changes at once.
+    Turn turn(home_);
     pivpn({"wg", "-r", "-y", name});
     return true;
 }
